The checks on the installed web pages and the batch samples only ever run on files that are expected to be clean, so nothing shows that they would catch a broken one. The check for a clean decode has no cases of its own either. I want each of these rules tried on small texts that break it, with the expected complaint pinned, and a few near misses that must pass. A failing page or sample line should say which rules it breaks, and a missing title should no longer stop the remaining page checks. No existing check may be weakened.

The web page test reads an installed page and runs its rules as inline expectations: no byte order mark, valid UTF-8, a charset declaration, a Chinese title, no outside references, and links that lead somewhere. The batch sample test does the same for each line, with rules about outer spaces, record delimiters and language. All of these rules run only against installed files, and those files are supposed to pass.

That makes the rules themselves unproven. If the `href` pattern stopped matching, the loop over the links would have no iterations and the test would stay green. If one of the entries in the list of external references were misspelled, `EXPECT_FALSE` would simply go on succeeding. A negative check that has never been seen to fail gives little assurance.

The cause is the place where the rules live. Because they are written as expectations inside the test body, the only way to try them on a bad input is to make the test fail. They have to become plain functions that return what they find, so that one test can demand an empty result and another can demand a specific complaint.

`decodeFault` already has that shape: it takes a text and returns a description of the fault, or an empty string. It lacks cases of its own, though, so I give it a table as well. For the other two groups I return a `QStringList` instead of a single string. The inline expectations are mostly non-fatal, so a page with two faults reports both today, and a function that stopped at the first fault would lose that.

So `webPageFaults` takes the bytes of a page and `sampleLineFaults` takes a line and whether it should be English. The page function has to take bytes, not decoded text, because the byte order mark and the invalid UTF-8 are properties of the bytes. Each condition is the negation of the expectation it replaces, with the same strings, the same case sensitivity and the same bounds, such as `0x80` for ASCII.

One behaviour does change. The title check is an `ASSERT_TRUE` today, so a page without a title ends the whole test, and neither its links nor any later page is examined. In the function a missing title becomes one more entry, and the Chinese check is made only when there is a title to look at. The test still fails, but it reports more.

Take a page whose link is `href="#top"` while the element carries `id="Top"`. The present lines search for `id="top"` case-sensitively, do not find it, and fail with a bare false expectation under a trace of the target. The new lines return a list with the single entry `dead link "#top"`, and the new test pins exactly that. A real page with this mistake then prints that entry in its failure message.

Now take the sample line `It’s me.` with a typographic apostrophe, in an English position. The character U+2019 is above `0x80` but is not Chinese, so today only the `all_of` expectation fails. In the new function the result is the one entry `non-ASCII in an English line`. The line `你好。` in the same position breaks two rules, because it holds Chinese and is also non-ASCII, so its list has two entries. It does not get `no letter`, since Chinese characters count as letters for `QChar::isLetter`.

For the web page cases I start from one small clean page and replace a single piece of it for each case. That keeps every case to one mistake and makes the expected list exact. The clean page itself is checked first; otherwise an unrelated defect in it would confuse all the other results. Two faults cannot be expressed as a text replacement, the byte order mark and a stray `0xFF` byte, so these are added to the encoded bytes directly.

The link rule for files beside the page goes through `installedFile`, which looks in the installation data. The clean page therefore links to `question.htm`, which the web page test already requires to exist. The dead case points at `no-such-page.htm`, and I rely on nobody installing a page under that name. I prefer this to passing a lookup into the function, because the real lookup is part of what the rule promises.

The near misses matter as much as the faults. An upper-case charset declaration must still pass, as the present comparison ignores case, and an upper-case `SRC=` must still be caught for the same reason. For the decode check, an ASCII question mark after a Latin letter and a full-width question mark after Chinese are both legitimate, while `你?` looks like a leftover fallback character. The table holds both sides of that boundary.

The positions in the `decodeFault` messages are worth pinning too, because they are what someone uses to find the spot in a long page. The cases include a CR at the very end and an LF at the very start, where a neighbour lookup could easily run past the text. One case has two faults and expects the earlier one, so the order of reporting is fixed as well.

The line cutter already has a table, and I add two inputs to it. A text of spaces only must give no lines. A hundred CR LF pairs between two lines must still act as one break: the run of 100 marks shrinks to 20, then 5, then 3 in the longer replacements, and the repeated replacement of pairs brings it to a single mark. This shows that the fixed replacements are enough for any gap that a person would plausibly paste.

I considered feeding deliberately broken files through a temporary folder instead. That would exercise the reading of files again, which is not in doubt here, and would spread each case over a file and a test. Small literals beside their expected complaints are easier to read. The installed files keep being held to the same rules, through the same functions that the new cases exercise.

@@ -1,6 +1,7 @@
 // The installed help pages and sample texts read back as the program reads them: the
 // rich-text pages through the rich-text store, the web pages as UTF-8 and the batch
 // window's samples as code page 936 text cut into lines by the batch window's rules.
+// The rules they are held to are themselves tried on small texts that break them.
 
 #include "platform/programfolder.h"
 #include "platform/richtextstore.h"
@@ -65,6 +66,40 @@
             return QStringLiteral("control character at %1").arg(i);
     }
     return {};
+}
+
+// What speaks against a self-contained web page: a byte order mark, bytes that are not
+// UTF-8, no charset, no Chinese title, a reference outwards, a link that leads neither to
+// a place in the page nor to an installed file beside it.
+QStringList webPageFaults(const QByteArray &bytes)
+{
+    QStringList faults;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        faults << u"byte order mark"_qs;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString page = utf8(bytes);
+    if (utf8.hasError())
+        faults << u"not UTF-8"_qs;
+    if (!page.contains(u"<meta charset=\"utf-8\">"_qs, Qt::CaseInsensitive))
+        faults << u"no UTF-8 charset"_qs;
+    const auto title = QRegularExpression(u"<title>([^<]+)</title>"_qs).match(page);
+    if (!title.hasMatch())
+        faults << u"no title"_qs;
+    else if (!holdsChinese(title.captured(1)))
+        faults << u"title without Chinese"_qs;
+    for (const char *external : {"http:", "https:", "src=", "<link", "url(", "@import"}) {
+        if (page.contains(QLatin1String(external), Qt::CaseInsensitive))
+            faults << u"external \"%1\""_qs.arg(QLatin1String(external));
+    }
+    const QRegularExpression href(u"href=\"([^\"]*)\""_qs);
+    for (auto it = href.globalMatch(page); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        const bool leads = target.startsWith(u'#') ? page.contains(u"id=\""_qs + target.mid(1) + u'"')
+                                                   : !installedFile(u"\\SETTING\\"_qs + target).isEmpty();
+        if (!leads)
+            faults << u"dead link \"%1\""_qs.arg(target);
+    }
+    return faults;
 }
 
 // The batch window's cut of a pasted text into lines: spaces off both ends, a mark
@@ -90,6 +125,32 @@
     return text.mid(1, text.size() - 2).split(u'*');
 }
 
+// What speaks against a line of a batch sample in an English or a Chinese place.
+QStringList sampleLineFaults(const QString &line, bool english)
+{
+    QStringList faults;
+    if (line.isEmpty())
+        faults << u"empty line"_qs;
+    if (line != line.trimmed())
+        faults << u"outer space"_qs;
+    for (QChar delimiter : {u'#', u'^', u'$', u'@', u'~'}) {
+        if (line.contains(delimiter))
+            faults << u"record delimiter \"%1\""_qs.arg(delimiter);
+    }
+    if (!english) {
+        if (!holdsChinese(line))
+            faults << u"no Chinese"_qs;
+        return faults;
+    }
+    if (holdsChinese(line))
+        faults << u"Chinese in an English line"_qs;
+    if (!std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        faults << u"non-ASCII in an English line"_qs;
+    if (!std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); }))
+        faults << u"no letter"_qs;
+    return faults;
+}
+
 const QString linkTexts[] = {u"离线语音包下载地址1（推荐）"_qs, u"离线语音包下载地址2（备选）"_qs};
 
 } // namespace
@@ -107,10 +168,32 @@
         {"outer spaces go, a line of spaces stays", u"  A \r\n   \r\n甲  "_qs, {u"A "_qs, u"   "_qs, u"甲"_qs}},
         {"a mark splits a line", u"A*B\r\n甲"_qs, {u"A"_qs, u"B"_qs, u"甲"_qs}},
         {"line breaks only", u"\r\n\r\n"_qs, {}},
+        {"spaces only", u"   "_qs, {}},
+        {"a long gap is one break", u"A"_qs + u"\r\n"_qs.repeated(100) + u"甲"_qs, {u"A"_qs, u"甲"_qs}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(batchLines(c.text), c.lines);
+    }
+}
+
+TEST(InstalledTexts, DecodeFaultNamesTheFirstFaultAndItsPlace)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QString fault;
+    } cases[] = {
+        {"clean", u"A?\r\n你好？\r\n"_qs, {}},
+        {"replacement character", u"你\uFFFD"_qs, u"replacement character at 1"_qs},
+        {"fallback left over", u"你?"_qs, u"\"?\" after a non-ASCII character at 1"_qs},
+        {"CR at the end", u"A\r"_qs, u"lone CR at 1"_qs},
+        {"LF at the start", u"\nA"_qs, u"lone LF at 0"_qs},
+        {"tab before another fault", u"A\t你?"_qs, u"control character at 1"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeFault(c.text), c.fault);
     }
 }
 
@@ -169,6 +252,33 @@
     }
 }
 
+TEST(InstalledTexts, WebPageFaultsNameTheBrokenRule)
+{
+    const QString clean = u"<html><head><meta charset=\"utf-8\"><title>朗读帮助</title></head><body>"
+                          u"<a href=\"#top\">甲</a><a href=\"question.htm\">乙</a><p id=\"top\">丙</p></body></html>"_qs;
+    EXPECT_EQ(webPageFaults(clean.toUtf8()), QStringList());
+    EXPECT_EQ(webPageFaults("\xEF\xBB\xBF" + clean.toUtf8()), QStringList{u"byte order mark"_qs});
+    EXPECT_EQ(webPageFaults(clean.toUtf8() + '\xFF'), QStringList{u"not UTF-8"_qs});
+    // Each case puts one piece of the clean page in another form.
+    const struct {
+        QString from;
+        QString to;
+        QStringList faults;
+    } cases[] = {
+        {u"<meta charset=\"utf-8\">"_qs, u"<META CHARSET=\"UTF-8\">"_qs, {}},
+        {u"<meta charset=\"utf-8\">"_qs, u"<meta>"_qs, {u"no UTF-8 charset"_qs}},
+        {u"朗读帮助"_qs, u""_qs, {u"no title"_qs}},
+        {u"朗读帮助"_qs, u"Help"_qs, {u"title without Chinese"_qs}},
+        {u"丙"_qs, u"<IMG SRC=\"a.png\">"_qs, {u"external \"src=\""_qs}},
+        {u"id=\"top\""_qs, u"id=\"Top\""_qs, {u"dead link \"#top\""_qs}},
+        {u"question.htm"_qs, u"no-such-page.htm"_qs, {u"dead link \"no-such-page.htm\""_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to.toStdString());
+        EXPECT_EQ(webPageFaults(QString(clean).replace(c.from, c.to).toUtf8()), c.faults);
+    }
+}
+
 TEST(InstalledTexts, WebPagesAreSelfContainedUtf8)
 {
     for (const char *name : {"tts.htm", "question.htm"}) {
@@ -176,26 +286,30 @@
         const QString file = installedFile(u"\\SETTING\\"_qs + QLatin1String(name));
         ASSERT_FALSE(file.isEmpty());
         const QByteArray bytes = bytesOf(file);
-        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString page = utf8(bytes);
-        EXPECT_FALSE(utf8.hasError());
-        EXPECT_TRUE(page.contains(u"<meta charset=\"utf-8\">"_qs, Qt::CaseInsensitive));
-        const auto title = QRegularExpression(u"<title>([^<]+)</title>"_qs).match(page);
-        ASSERT_TRUE(title.hasMatch());
-        EXPECT_TRUE(holdsChinese(title.captured(1)));
-        for (const char *external : {"http:", "https:", "src=", "<link", "url(", "@import"})
-            EXPECT_FALSE(page.contains(QLatin1String(external), Qt::CaseInsensitive)) << external;
-        // Every link leads to a place in the page or to an installed file beside it.
-        const QRegularExpression href(u"href=\"([^\"]*)\""_qs);
-        for (auto it = href.globalMatch(page); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            SCOPED_TRACE(target.toStdString());
-            if (target.startsWith(u'#'))
-                EXPECT_TRUE(page.contains(u"id=\""_qs + target.mid(1) + u'"'));
-            else
-                EXPECT_FALSE(installedFile(u"\\SETTING\\"_qs + target).isEmpty());
-        }
+        EXPECT_EQ(webPageFaults(bytes), QStringList());
+    }
+}
+
+TEST(InstalledTexts, SampleLineFaultsNameTheBrokenRule)
+{
+    const struct {
+        QString line;
+        bool english;
+        QStringList faults;
+    } cases[] = {
+        {u"How are you?"_qs, true, {}},
+        {u"你好吗？"_qs, false, {}},
+        {u"Hello."_qs, false, {u"no Chinese"_qs}},
+        {u"你好。"_qs, true, {u"Chinese in an English line"_qs, u"non-ASCII in an English line"_qs}},
+        {u"It\u2019s me."_qs, true, {u"non-ASCII in an English line"_qs}},
+        {u"12."_qs, true, {u"no letter"_qs}},
+        {u"甲 "_qs, false, {u"outer space"_qs}},
+        {u"A#B"_qs, true, {u"record delimiter \"#\""_qs}},
+        {u""_qs, false, {u"empty line"_qs, u"no Chinese"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(sampleLineFaults(c.line, c.english), c.faults);
     }
 }
 
@@ -230,17 +344,7 @@
             const QString &line = lines[i];
             SCOPED_TRACE(line.toStdString());
             const bool english = (i % 2 == 0) == sample.englishFirst;
-            EXPECT_EQ(line, line.trimmed());
-            EXPECT_FALSE(line.isEmpty());
-            for (QChar delimiter : {u'#', u'^', u'$', u'@', u'~'})
-                EXPECT_FALSE(line.contains(delimiter)) << "record delimiter";
-            if (english) {
-                EXPECT_FALSE(holdsChinese(line));
-                EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; }));
-                EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); }));
-            } else {
-                EXPECT_TRUE(holdsChinese(line));
-            }
+            EXPECT_EQ(sampleLineFaults(line, english), QStringList());
         }
     }
 }
